The event tests leave parts of the documented contract unchecked. Only four of the twelve event types go through the name round trip, and the second failure returned by publish is counted but never inspected. No test covers a handler that removes a later handler or adds a new one during delivery. The thread that delivery runs on is unchecked too, as is task id inheritance for thread work that takes a stop token. Please cover these cases, and that a handler which throws stays subscribed, so that a regression in them fails a test. Production behaviour must not change.

The header for events makes several precise promises. Delivery works on a snapshot of the handler list, it runs on the publisher's thread, and errors come back in handler order. The event tests check part of that, but some of their assertions are weaker than the promise behind them. I want each of these promises to have an assertion that fails when the promise is broken.

The type name test shows the gap most plainly. Its loop visits TaskStarted, ToolBatchCompleted, AnswerDelta and ApprovalResolved, while the EventType enum has twelve members. If parse_event_type did not know the name that event_type_name gives for TaskFailed, the loop would still pass, because it never visits TaskFailed. With all twelve members in the list, the same fault makes parse_event_type throw ValidationError inside the loop, and the test fails.

I do not want to write out the dotted name of every type as an expected string. The test already fixes "tool.batch.started" literally, and the round trip is the property that readers and writers of the names depend on. It also implies that no two types share a name, since one name can only parse back to one type. The list has to be extended by hand when the enum grows, because C++ offers no standard way to iterate over an enum.

The failure test has a subtler weakness. It asserts that failures has two elements and then rethrows only failures[0], expecting a runtime_error with the text "boom". Nothing looks at failures[1]. Suppose publish returned the "boom" exception twice. The size would be 2, the first element would be right, and the present lines would pass. The logic_error with the text "late" would be lost without any assertion noticing.

I prefer to turn the whole vector into readable texts and compare it in one assertion. For the correct result the texts are "runtime_error: boom" and "logic_error: late", in that order. For the faulty result above they are "runtime_error: boom" twice, so the comparison fails and prints both lists. The alternative is a second try block for failures[1], but that repeats the same code and spreads one statement about order over several assertions. The new comparison also takes over the size check, since vectors of different lengths are never equal.

The conversion must not hide anything that the present code would reveal. Today an exception that is not a runtime_error escapes from the try block and fails the test. The helper catches runtime_error and logic_error, and each gets its own prefix, so a logic_error in the first position still fails the comparison. Anything else still escapes from the helper and fails the test. The two catch clauses cannot shadow one another, because neither class derives from the other.

In the same test, the third handler throws without recording that it ran. The two returned failures imply that it did, but recording "third" in calls makes the delivery order explicit for all three handlers. I also publish a second event there. A bus that dropped a handler after it threw would pass every present assertion, because only one event is published. With the second event, I expect two failures again and six recorded calls in total, which holds only if the three handlers are all still subscribed.

The snapshot rule needs cases in which the handler list changes while an event is under way. The opening comment speaks of unsubscribing during delivery, and the existing case for it is probably a handler that removes itself. That case cannot show whether a removed handler still gets the event under way, because the handler being removed has already been called. The telling case is a handler that removes one which comes after it. With a snapshot, the first event produces "remover" and then "later", and the second event adds only another "remover". If publish walked the live list, "later" would be missing from the first event.

Adding a handler is the mirror image. The first handler subscribes a second one while the first event is being delivered, and the expected record after that event is just "adder". After the next event it is "adder", "adder", "late". A bus that walked the live list would call the new handler for the event that was already under way. The subscription must happen only once, otherwise the list of handlers would grow with each event, so the handler subscribes only when calls holds exactly one entry. I define the added handler as a named EventHandler outside the first one, which keeps the captures easy to follow.

Both cases also rely on the bus not holding its mutex while handlers run. The mutex is a plain std::mutex, so a handler that subscribed or unsubscribed under that lock would probably hang rather than fail cleanly. I accept that, because a hanging test is still a visible failure, and a timeout would make the tests longer without making them more exact.

For the delivery thread, I publish from a thread made with start_thread and compare thread ids. The handler stores its own id in receiver and the publishing thread stores its id in publisher. The join comes before the assertions, so there is no data race when they read the two values. If the handler never ran, receiver would keep the default id, which differs from the id of a running thread, and the equality would fail. The second assertion, that receiver is not the test's own thread, guards against a bus that hands events over to the thread that subscribed.

The task id test calls start_thread with work that takes no arguments. The header for start_thread has a separate branch for work that accepts a std::stop_token, and that branch builds its own lambda and its own TaskIdScope. A mistake there would not show up in the present call. I add a second call inside the same "task-7" scope, with work that takes the token and ignores it, and expect "task-7" from it too. It uses its own variable, so the value left by the first thread cannot make it pass.

Apart from the cases themselves, only the includes and the opening comment have to follow. The includes name the headers for the exception, stop token and thread types that the tests use directly. The opening comment should say that subscribing behaves like unsubscribing during delivery, and that delivery stays on the publisher's thread. I leave out a stress test with many concurrent publishers, because a plain run would rarely expose a race and a pass would prove little.

@@ -2,14 +2,19 @@
  * Agent events and the event bus are tested here. An event's JSON has six keys in a fixed order,
  * and type names convert both ways. An event's task id comes from the innermost TaskIdScope, which
  * threads made through start_thread inherit but std::async threads do not. The bus keeps
- * delivering after a handler throws and hands back the failures. Unsubscribing during delivery
- * takes effect from the next event, and a handler subscribed twice is called twice.
+ * delivering after a handler throws and hands back the failures in order. Subscribing and
+ * unsubscribing during delivery take effect from the next event, delivery runs on the publisher's
+ * thread, and a handler subscribed twice is called twice.
  */
 #include "zorvik/core/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "zorvik/core/task_context.hpp"
 
@@ -17,6 +22,22 @@
 namespace {
 
 AgentEvent started() { return AgentEvent(EventType::TaskStarted, Json::object({{"prompt", "x"}}), "conv-1"); }
+
+// One "type: message" text per captured exception, in the order given. An exception of any other
+// type escapes and fails the test.
+std::vector<std::string> failure_texts(const std::vector<std::exception_ptr>& failures) {
+  std::vector<std::string> texts;
+  for (const auto& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+      texts.push_back(std::string("runtime_error: ") + error.what());
+    } catch (const std::logic_error& error) {
+      texts.push_back(std::string("logic_error: ") + error.what());
+    }
+  }
+  return texts;
+}
 
 TEST(EventTest, JsonFormHasTheSixKeysInOrder) {
   const AgentEvent event = started();
@@ -32,8 +53,10 @@
 }
 
 TEST(EventTest, TypeNamesRoundTrip) {
-  for (auto type : {EventType::TaskStarted, EventType::ToolBatchCompleted, EventType::AnswerDelta,
-                    EventType::ApprovalResolved}) {
+  for (auto type : {EventType::TaskStarted, EventType::TaskCompleted, EventType::TaskFailed, EventType::RouteSelected,
+                    EventType::ApprovalRequested, EventType::ApprovalResolved, EventType::ToolBatchStarted,
+                    EventType::ToolBatchCompleted, EventType::ToolStarted, EventType::ToolCompleted,
+                    EventType::AnswerDelta, EventType::AnswerCreated}) {
     EXPECT_EQ(parse_event_type(event_type_name(type)), type);
   }
   EXPECT_EQ(event_type_name(EventType::ToolBatchStarted), "tool.batch.started");
@@ -48,6 +71,10 @@
     std::optional<std::string> seen_in_thread;
     start_thread([&] { seen_in_thread = started().task_id; }).join();
     EXPECT_EQ(seen_in_thread, "task-7");
+    // Work that takes a stop token inherits the task id as well.
+    std::optional<std::string> seen_with_stop_token;
+    start_thread([&](std::stop_token) { seen_with_stop_token = started().task_id; }).join();
+    EXPECT_EQ(seen_with_stop_token, "task-7");
     {
       TaskIdScope inner("task-8");
       EXPECT_EQ(started().task_id, "task-8");
@@ -68,17 +95,15 @@
   std::vector<std::string> calls;
   bus.subscribe([&](const AgentEvent&) { calls.push_back("first"); throw std::runtime_error("boom"); });
   bus.subscribe([&](const AgentEvent&) { calls.push_back("second"); });
-  bus.subscribe([&](const AgentEvent&) { throw std::logic_error("late"); });
+  bus.subscribe([&](const AgentEvent&) { calls.push_back("third"); throw std::logic_error("late"); });
   // Every handler runs even after one throws. publish returns the captured exceptions in
   // subscription order.
   const auto failures = bus.publish(started());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  ASSERT_EQ(failures.size(), 2u);
-  try {
-    std::rethrow_exception(failures[0]);
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "boom");
-  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(failure_texts(failures), (std::vector<std::string>{"runtime_error: boom", "logic_error: late"}));
+  // A handler that threw stays subscribed: the next event reaches all three again.
+  EXPECT_EQ(bus.publish(started()).size(), 2u);
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST(EventBusTest, UnsubscribingDuringDeliveryAffectsOnlyLaterEvents) {
@@ -103,6 +128,48 @@
   EXPECT_EQ(other_calls, 3);
 }
 
+TEST(EventBusTest, AHandlerRemovedByAnEarlierOneStillGetsTheCurrentEvent) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  EventBus::Unsubscribe unsubscribe_later;
+  bus.subscribe([&](const AgentEvent&) {
+    calls.push_back("remover");
+    unsubscribe_later();
+  });
+  unsubscribe_later = bus.subscribe([&](const AgentEvent&) { calls.push_back("later"); });
+  bus.publish(started());
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+  bus.publish(started());
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later", "remover"}));
+}
+
+TEST(EventBusTest, SubscribingDuringDeliveryAffectsOnlyLaterEvents) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  const EventHandler late = [&](const AgentEvent&) { calls.push_back("late"); };
+  bus.subscribe([&](const AgentEvent&) {
+    calls.push_back("adder");
+    if (calls.size() == 1) bus.subscribe(late);  // on the first event only
+  });
+  bus.publish(started());
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  bus.publish(started());
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST(EventBusTest, DeliveryRunsOnThePublishingThread) {
+  EventBus bus;
+  std::thread::id publisher;
+  std::thread::id receiver;
+  bus.subscribe([&](const AgentEvent&) { receiver = std::this_thread::get_id(); });
+  start_thread([&] {
+    publisher = std::this_thread::get_id();
+    bus.publish(started());
+  }).join();
+  EXPECT_EQ(receiver, publisher);
+  EXPECT_NE(receiver, std::this_thread::get_id());
+}
+
 TEST(EventBusTest, TheSameHandlerTwiceIsCalledTwice) {
   EventBus bus;
   int calls = 0;
